The popup with the QR code shows the live results address, but the operator has no way to take that address out of it. Any mouse click just closes it, so sending the address to someone who cannot scan the code means typing it off the screen.

A right click inside the popup should copy the address to the clipboard and leave the popup open. A line under the scan hint should offer this, and briefly confirm it after each copy. A right button released outside should do nothing. Other buttons still close the popup, and so does a right click without an address.

The popup keeps the address in m_url and shows it in Caption, yet its only reaction to the mouse is hide(). The present mouseReleaseEvent calls the base class and then hides the popup without looking at event->button() or the position. Caption is a plain QLabel, whose text cannot be selected by default. So the address is on the screen, but it can only get into a message or a browser by being retyped.

Typing it is what the operator has to do when somebody cannot scan, for example a person who gets the address by chat. An address is easy to mistype, and the exact string is already in m_url. The missing piece is therefore small: one gesture that hands m_url to the clipboard, and a line that tells the operator the gesture exists.

I choose the right button because the left click already has a meaning that operators rely on, namely closing the popup. Today the right button does the same as the left one, so giving it a different job takes away only a duplicate. A keyboard shortcut is a poor fit, because the popup is meant to open without taking the keyboard from the race window. Making Caption selectable is no better, since the label would then consume mouse events that now reach the popup and close it.

A successful copy has to leave the popup open. If it closed as it does now, the operator would see the same thing as after an ordinary click and could not tell whether anything was copied. So the right-button branch returns before hide(), and a label below the scan hint changes from "Rechtsklick kopiert die Adresse" to "Adresse kopiert", in clGreen instead of clGray. The scan hint itself keeps its text, because scanning remains the main use of the popup.

The confirmation should not stay forever, or a second copy would give no visible answer. A single-shot QTimer owned by the label restores the offer after kCopiedMs, which is 2000 milliseconds. Calling start() on a running timer restarts it. If the operator copies at 0 ms and again at 1500 ms, the confirmation therefore stays until about 3500 ms and is not cut off at 2000 ms. QTimer::singleShot would be shorter to write, but the first of two such calls would end the second confirmation early.

The new label is needed in the constructor, in ShowAddress and in mouseReleaseEvent. A member would be the obvious way to share it, but that means changing the class declaration for a detail no caller needs. I give the label an object name and look it up with findChild, wrapped in a small helper so that the name stands in one place. The constructor always creates the label and its timer, so both lookups find their object. The cost of a lookup per click or per opening does not matter.

Take a popup whose m_url holds an address, and a right button released at (20, 20) inside it. Under the present code the popup hides and the clipboard keeps whatever it had. Under the new code the clipboard holds exactly m_url, the popup stays visible and the line reads "Adresse kopiert". A left release at the same point gives the same result before and after: the popup hides and the clipboard is untouched.

The second case is a right button pressed on the popup and released at (-5, 20), to the left of it. Today this also hides the popup. With the new code rect().contains() is false, so nothing is copied, and the early return means that nothing is hidden either. Dragging off is the usual way to call off a click, so doing nothing is the least surprising result. I leave the other buttons without a position check, because their behaviour is not part of this need.

An empty address needs its own answer. Copying it would replace the operator's clipboard with empty text and then claim success. ShowAddress therefore hides the copy line when url is empty, and mouseReleaseEvent then treats the right button like any other and closes the popup, as it does now. The caller passes m_live->Address(), which is probably filled whenever the popup is opened, so this case should be rare.

ShowAddress also has to put the offer back, because the popup object can be shown again within the two seconds after a copy, and the new opening must not start with an old confirmation. This happens before adjustSize(), so the size and the position computed from width() already take the line into account. The popup becomes taller by one line of text. Both texts of the new line are shorter than the scan hint in the same font, so they should not widen it, and switching between them should not resize it.

A test should show the popup with some address, send a right click and check that the clipboard text equals Address(), that the popup is still visible and that the confirmation appears and later gives way to the offer. It should also check that a left click hides the popup without changing the clipboard, that a right release outside changes neither, and that a right click closes a popup opened with an empty address. Whether a Wayland desktop accepts clipboard text from a window that has no keyboard focus still has to be checked by hand.

@@ -6,13 +6,44 @@
 #include "app/UiHelpers.h"
 #include "live/QrCode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Four white modules of quiet zone around the code on each side.
 constexpr int kQuietModules = 4;
+
+// How long the popup confirms a copied address before it offers copying again.
+constexpr int kCopiedMs = 2000;
+
+// The object name of the popup's line about copying the address.
+QString CopyHintName()
+{
+    return QStringLiteral("CopyHint");
+}
+
+QLabel* CopyHint(const QWidget* popup)
+{
+    return popup->findChild<QLabel*>(CopyHintName());
+}
+
+void OfferCopy(QLabel* copyHint)
+{
+    copyHint->setText(QStringLiteral("Rechtsklick kopiert die Adresse"));
+    SetFontColor(copyHint, clGray);
+}
+
+// The label's own timer brings the offer back. Another copy in the meantime starts it afresh.
+void ConfirmCopy(QLabel* copyHint)
+{
+    copyHint->setText(QStringLiteral("Adresse kopiert"));
+    SetFontColor(copyHint, clGreen);
+    copyHint->findChild<QTimer*>()->start(kCopiedMs);
+}
 }
 
 // Returns an empty pixmap when encoding gives no modules. Each module gets a whole number of
@@ -75,9 +106,18 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setFont(DesignFont(QStringLiteral("Arial"), 13));
     SetFontColor(hint, clGray);
+    auto* copyHint = new QLabel(this);
+    copyHint->setObjectName(CopyHintName());
+    copyHint->setAlignment(Qt::AlignCenter);
+    copyHint->setFont(DesignFont(QStringLiteral("Arial"), 13));
+    OfferCopy(copyHint);
+    auto* offerAgain = new QTimer(copyHint);
+    offerAgain->setSingleShot(true);
+    connect(offerAgain, &QTimer::timeout, copyHint, [copyHint] { OfferCopy(copyHint); });
     column->addWidget(Image);
     column->addWidget(Caption);
     column->addWidget(hint);
+    column->addWidget(copyHint);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -88,15 +128,28 @@
     m_url = url;
     Image->setPixmap(QrPixmap(url, 300));
     Caption->setText(url);
+    // The confirmation of an earlier copy must not greet the next opening.
+    QLabel* copyHint = CopyHint(this);
+    OfferCopy(copyHint);
+    copyHint->setVisible(!url.isEmpty());
     adjustSize();
     move(topRight - QPoint(width(), 0));
     show();
     raise();
 }
 
-// A release of any button anywhere on the popup hides it.
+// A right click inside the popup copies the address and leaves the popup open, so that the
+// confirmation can be read. Dragging off it before releasing the right button does nothing.
+// A release of any other button hides the popup, and without an address the right one does too.
 void TQrPopup::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton && !m_url.isEmpty()) {
+        if (rect().contains(event->position().toPoint())) {
+            QGuiApplication::clipboard()->setText(m_url);
+            ConfirmCopy(CopyHint(this));
+        }
+        return;
+    }
     hide();
 }
